The ride tests can pass while a soldier's ride is broken. The test for a soldier set down by his vehicle checks that he stands still, but he never boards with a fall to lose. The soldier who dies slumped in his position is described but not tested. Being turned away, by the player or by a holder, is tried on the closed car only, and nobody boards a seat once its holder has left. Three tests also crash instead of failing when no soldier can be made. These checks should be able to fail, and fail cleanly.

The weakness is that several of these tests promise more than they check. A test with this gap is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I go through the promises one by one and give each a check that can fail.

The clearest case is the soldier set down by the vehicle. After he is out, the test expects `w->node->getVelocity().y` to be 0.0f. However, the loop never gives the body a velocity before `car->enter(&rider)`, so a fresh body starts at rest. If the ride kept whatever velocity he brought in, the value would still be 0.0f and the check would pass.

The cure is to let him board while falling. I set the velocity to -12.0f, assert that the node reports it, and mark the soldier's state as falling. With the new lines, a ride that preserves the velocity yields -12.0f where 0.0f is expected, and the check fails. A ride that clears it still yields 0.0f. I also expect `isFalling()` to be false afterwards, because a soldier who stands still but counts as falling is not properly set down.

I set the velocity before the branch that calls `disableObjectTreePhysics`. That way the soldier stepped by the server boards with the same fall as the others, and I do not depend on how a disabled body treats a new velocity at that moment.

The server-stepped case has a second gap. Today it checks that the node is disabled and then moves on with `continue`, so the world's step never runs on that body. The flag is only the means; the promise is that the step leaves him alone. I therefore give the body -12.0f in both situations and run `stepPhysics(1)`. The height must stay the same when the server steps him, and must drop otherwise. I keep the two `isDisabled()` checks, since they point straight at the cause when the height check fails.

The table of that test pairs each reason for leaving with too few vehicles. The server-stepped soldier is only tried with a wreck, and no row steps out of `closed_car`. I add both combinations. I leave out a wreck of `seated_car`, because the comment in the table says that the wreck's notice reaches a position with cameras, and `seated_car` is the one without them. I infer that stepping out and being wrecked share most of their handling, so the new rows should hold without any change to the vehicle code.

Next is the soldier killed in his seat. The comment makes two statements: one who falls from the seat has left the vehicle, and one who slumps where he sat is still in it. The body covers only `seated_car`, which is the first statement. The second could break unnoticed, for example if every death cleared the used vehicle.

I give the slumping soldier a test of his own instead of a flag in a shared loop, because the expected results are opposite and a separate name says which rule broke. `closed_car` suits it: `slumpsDeadOccupant()` is documented to be true for a position without a seat object. I assert that answer in the new test and its opposite in the falling one, so that each test proves it is on the path it names. After `exitKilled()` the slumped soldier must have the same parent as before, be marked as dead in the vehicle, and still report the car from `getUsedVehicle()`.

I compare the parent with the value read just before the death instead of naming the car. Which object carries him in a position without a seat object is a detail that this test does not need to fix, while staying where he sat is exactly what it is about.

The held seat is tried on the closed car alone, and the test ends as soon as the holder is out. A vehicle that kept turning riders away after its holder had left would pass. I run the same steps for both entries of `cases`. While the holder sits there, the soldier is not told and the rider is refused. Once the holder is out, the soldier is told, his hidden state matches `c.hidden`, and the rider gets in and out again. The holder now gets a soldier too, so both players board in the same realistic way, and no result depends on how a seat object treats a player without one.

The refusal by the player himself is also tested only on `closed`. There the soldier starts hidden, so the check on `isHiddenInVehicle()` means something, but a position that lets him sit visibly is never tried. I loop over both. One detail matters here: `SeatPlayer::setVehicle` stores the object before it returns `accept`, so after a refusal `rider.vehicle` points at the refused car. Without a reset, the second round would start with a rider who is not in his soldier, and would test something else. I therefore set `rider.vehicle` back to the soldier at the start of each round.

Finally, three tests read `soldierFor(rider)->soldier` directly. `soldierFor` returns a null pointer when the soldier cannot be made, and the test about being set down already guards against that with `ASSERT_NE(w, nullptr)`. With a null result the three unguarded tests dereference it and probably bring down the whole test program, which hides the results of the tests after them. With the guard the test stops at one clear failure. I follow the pattern that is already there and do not make the helper assert, because a fatal assertion cannot be used in a function that returns a value.

All of this stays within the tests, and no existing expectation is dropped: the falling death, the closed car's refusals and the wreck rows keep their checks. Where a loop covers two vehicles, the vehicle's template name goes into the message, so that a failure says which one broke. What still has to be checked by running the tests is that the new combinations hold in the program as it is, above all the slumped soldier and the server-stepped soldier who steps out. If one fails, I would look for the fault in the ride first and not loosen the expectation.

@@ -118,7 +118,9 @@
     PlayerControlObject* closed = make("closed_car");
     ASSERT_TRUE(open && closed);
     SeatPlayer& rider = seatPlayer("rider", 1, 1);
-    Soldier* soldier = soldierFor(rider)->soldier;
+    soldierworld::WorldSoldier* w = soldierFor(rider);
+    ASSERT_NE(w, nullptr);
+    Soldier* soldier = w->soldier;
     ASSERT_TRUE(soldier->enter(&rider));
 
     const struct {
@@ -153,29 +155,67 @@
     soldier->exitVehicle();
 
     // A seat held by a human turns the player away: the soldier is not told.
+    // Once the holder is out, the same seat is free to board.
     SeatPlayer& holder = seatPlayer("holder", 2, 1);
-    ASSERT_TRUE(closed->enter(&holder));
-    soldier->onPlayerMovingTo(closed);
-    EXPECT_EQ(soldier->getUsedVehicle(), nullptr);
-    EXPECT_FALSE(closed->enter(&rider));
-    closed->exit();
-}
-
-// A soldier killed in a seat he falls from is out of the vehicle; one who
-// slumps where he sat is still in it.
+    soldierworld::WorldSoldier* held = soldierFor(holder);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->soldier->enter(&holder));
+    for (const auto& c : cases) {
+        const std::string name = c.vehicle->getTemplate()->getName();
+        ASSERT_TRUE(c.vehicle->enter(&holder)) << name;
+        soldier->onPlayerMovingTo(c.vehicle);
+        EXPECT_EQ(soldier->getUsedVehicle(), nullptr) << name << ": the seat is held";
+        EXPECT_FALSE(c.vehicle->enter(&rider)) << name;
+        c.vehicle->exit();
+
+        soldier->onPlayerMovingTo(c.vehicle);
+        EXPECT_EQ(soldier->getUsedVehicle(), static_cast<world::IObject*>(c.vehicle)) << name << ": the seat is free";
+        EXPECT_EQ(soldier->isHiddenInVehicle(), c.hidden) << name;
+        ASSERT_TRUE(c.vehicle->enter(&rider)) << name;
+        c.vehicle->exit();
+        EXPECT_EQ(soldier->getUsedVehicle(), nullptr) << name;
+        EXPECT_FALSE(soldier->isHiddenInVehicle()) << name;
+    }
+}
+
+// A soldier killed in a seat he falls from is out of the vehicle.
 TEST_F(PcoRideTest, ASoldierWhoFallsFromHisSeatDeadHasLeftTheVehicle)
 {
     PlayerControlObject* car = make("seated_car");
     ASSERT_NE(car, nullptr);
     SeatPlayer& rider = seatPlayer("rider", 1, 1);
-    Soldier* soldier = soldierFor(rider)->soldier;
+    soldierworld::WorldSoldier* w = soldierFor(rider);
+    ASSERT_NE(w, nullptr);
+    Soldier* soldier = w->soldier;
     soldier->onPlayerMovingTo(car);
     ASSERT_TRUE(car->enter(&rider));
     ASSERT_EQ(soldier->getUsedVehicle(), static_cast<world::IObject*>(car));
+    ASSERT_FALSE(car->slumpsDeadOccupant());
     car->exitKilled();
     EXPECT_EQ(soldier->getParent(), nullptr);
     EXPECT_TRUE(soldier->hasDiedInVehicle());
     EXPECT_EQ(soldier->getUsedVehicle(), nullptr);
+}
+
+// One killed in a position without a seat object slumps where he sat: he is
+// dead, but still in the vehicle.
+TEST_F(PcoRideTest, ASoldierWhoSlumpsWhereHeSatIsStillInTheVehicle)
+{
+    PlayerControlObject* car = make("closed_car");
+    ASSERT_NE(car, nullptr);
+    SeatPlayer& rider = seatPlayer("rider", 1, 1);
+    soldierworld::WorldSoldier* w = soldierFor(rider);
+    ASSERT_NE(w, nullptr);
+    Soldier* soldier = w->soldier;
+    soldier->onPlayerMovingTo(car);
+    ASSERT_TRUE(car->enter(&rider));
+    ASSERT_EQ(soldier->getUsedVehicle(), static_cast<world::IObject*>(car));
+    ASSERT_TRUE(car->slumpsDeadOccupant());
+    world::IObject* const carrier = soldier->getParent();
+    car->exitKilled();
+    EXPECT_EQ(soldier->getParent(), carrier) << "he stays where he sat";
+    EXPECT_TRUE(soldier->hasDiedInVehicle());
+    EXPECT_EQ(soldier->getUsedVehicle(), static_cast<world::IObject*>(car));
 }
 
 // Set down by the vehicle itself, not by the game server's exit (he steps
@@ -191,8 +231,10 @@
         bool destroyed;
         bool serverSteps;
     } cases[] = {{"steps out", "seated_car", false, false},
+                 {"steps out of a closed one", "closed_car", false, false},
                  {"vehicle wrecked", "closed_car", true, false},
-                 {"server steps him", "closed_car", true, true}};
+                 {"server steps him, steps out", "seated_car", false, true},
+                 {"server steps him, vehicle wrecked", "closed_car", true, true}};
     for (const auto& c : cases) {
         PlayerControlObject* car = make(c.vehicle);
         ASSERT_NE(car, nullptr) << c.name;
@@ -200,6 +242,11 @@
         soldierworld::WorldSoldier* w = soldierFor(rider);
         ASSERT_NE(w, nullptr) << c.name;
         Soldier* soldier = w->soldier;
+        // He boards falling, so that standing still afterwards is the
+        // ride's doing and not how his body started.
+        w->node->setVelocity(math::Vec3(0.0f, -12.0f, 0.0f));
+        ASSERT_FLOAT_EQ(w->node->getVelocity().y, -12.0f) << c.name;
+        soldier->state().falling = true;
         if (c.serverSteps)
             game::disableObjectTreePhysics(soldier, false);
         ASSERT_TRUE(car->enter(&rider)) << c.name;
@@ -210,33 +257,52 @@
             car->exit();
         ASSERT_EQ(soldier->getParent(), nullptr) << c.name;
         EXPECT_FLOAT_EQ(w->node->getVelocity().y, 0.0f) << c.name;
-        if (c.serverSteps) {
-            EXPECT_TRUE(w->node->isDisabled()) << c.name << ": the world's step leaves him to the server";
-            continue;
-        }
-        EXPECT_FALSE(w->node->isDisabled()) << c.name;
+        EXPECT_FALSE(soldier->isFalling()) << c.name;
+        if (c.serverSteps)
+            EXPECT_TRUE(w->node->isDisabled()) << c.name;
+        else
+            EXPECT_FALSE(w->node->isDisabled()) << c.name;
+        // A body with a fall of its own shows whether the world steps it.
         w->node->setVelocity(math::Vec3(0.0f, -12.0f, 0.0f));
         const float before = soldier->getAbsolutePosition().y;
         stepPhysics(1);
-        EXPECT_LT(soldier->getAbsolutePosition().y, before) << c.name << ": the world steps his body";
+        const float after = soldier->getAbsolutePosition().y;
+        if (c.serverSteps)
+            EXPECT_FLOAT_EQ(after, before) << c.name << ": the world's step leaves him to the server";
+        else
+            EXPECT_LT(after, before) << c.name << ": the world steps his body";
     }
 }
 
 // A seat whose player turns it down leaves his soldier out of the vehicle:
-// not marked in it and his kit shown.
+// not marked in it and his kit shown, whether the position would have hidden
+// him or let him sit visibly.
 TEST_F(PcoRideTest, ASoldierTurnedAwayFromTheSeatIsNotLeftMarkedInIt)
 {
+    PlayerControlObject* open = make("seated_car");
     PlayerControlObject* closed = make("closed_car");
-    ASSERT_NE(closed, nullptr);
-    SeatPlayer& rider = seatPlayer("rider", 1, 1);
-    Soldier* soldier = soldierFor(rider)->soldier;
-    soldier->onPlayerMovingTo(closed);
-    ASSERT_EQ(soldier->getUsedVehicle(), static_cast<world::IObject*>(closed));
-    ASSERT_TRUE(soldier->isHiddenInVehicle());
+    ASSERT_TRUE(open && closed);
+    SeatPlayer& rider = seatPlayer("rider", 1, 1);
+    soldierworld::WorldSoldier* w = soldierFor(rider);
+    ASSERT_NE(w, nullptr);
+    Soldier* soldier = w->soldier;
     rider.accept = false;
-    EXPECT_FALSE(closed->enter(&rider));
-    EXPECT_EQ(soldier->getUsedVehicle(), nullptr);
-    EXPECT_FALSE(soldier->isHiddenInVehicle());
+
+    const struct {
+        PlayerControlObject* vehicle;
+        bool hidden;
+    } cases[] = {{closed, true}, {open, false}};
+    for (const auto& c : cases) {
+        const std::string name = c.vehicle->getTemplate()->getName();
+        // The stand-in player keeps the object he refused: back to his soldier.
+        rider.vehicle = soldier;
+        soldier->onPlayerMovingTo(c.vehicle);
+        ASSERT_EQ(soldier->getUsedVehicle(), static_cast<world::IObject*>(c.vehicle)) << name;
+        ASSERT_EQ(soldier->isHiddenInVehicle(), c.hidden) << name;
+        EXPECT_FALSE(c.vehicle->enter(&rider)) << name;
+        EXPECT_EQ(soldier->getUsedVehicle(), nullptr) << name;
+        EXPECT_FALSE(soldier->isHiddenInVehicle()) << name;
+    }
 }
 
 } // namespace
